Two kinds of failure in the shared behaviour helpers leave no trace. When the engine gives beginBinding no usable smart object or parameter list, or a required attach fails, the caller gets only Bound::Failed, with no hint of which step went wrong. When runState gets a state name that has no route, it just returns 0.

Please show a short text on the game console in these cases. It should name the group and the cause, and must not repeat on every update of a machine stuck in an unknown state. Return values stay as they are, and an invalid or empty group stays silent.

beginBinding has several ways to end as Bound::Failed, and the caller cannot tell them apart. An invalid or empty group ends there, and so do an invalid handle from GET_SO, an invalid list from getPARAMS, and a false from setOBJ when requireAttach is set. The first two describe the group that the caller passed. The last three mean that the engine did not deliver something the binding needs, and today they look exactly like an empty group.

The silence costs most when releaseFirst is set. FreeSO_pVAR then runs before GET_SO, so a failure after that point leaves the group released from its former smart object and without a new one. On the map, that is a group that simply stops doing anything. Calling GET_SO before the release would soften this, but it would change the order of engine calls that binders get today, and the header describes the release as coming first. I keep the order and make the failure visible instead.

runState has a similar gap. When findRoute gives nullptr, it returns 0 and nothing else happens. A misspelt name passed to a state change therefore probably leaves the machine sitting in a state where no routine ever runs. The return value alone does not help, because a routine also returns an int and could give 0 itself.

The outlet I choose is GameInterface::PrintConsoleMessage2, which the engine already offers to plug-ins. A finer-grained Bound value would be the other obvious route, but that enum lives in the header, and every binder would have to learn to translate it into words. Writing the text where the failure is detected keeps the kind, the group and the failed step together. The binding text gets the kind from the rules. The state text has no kind at hand, so it names the group and the unknown state. Both go through one small function, so the display time is set in one place.

The boundary between reported and silent cases matters. I leave the invalid and empty group checks silent, because a script may well try to bind a group that has already died, and that is an ordinary outcome. A false from setOBJ with requireAttach off also stays silent, because that rule deliberately accepts it and the result is still Fresh. For an unknown state, I report only when the message is MSG_ENTER. A machine stuck in such a state probably keeps receiving MSG_UPDATE, and a text for each of those would flood the console. A binder that a script calls again and again while the engine keeps failing will repeat its text, which I accept because the failure is repeated too.

Take the attack-zone binder, whose kind is FSM_AttackZone00, with a group named Raiders that has 5 units and no machine of that kind yet. If GET_SO gives an invalid handle, the present code returns Failed and shows nothing. With the change it still returns Failed, and the console reads "FSM_AttackZone00: group Raiders is not bound, the engine gave no smart object". Now take runState with the state ST_ATACK, which no route has. Today it returns 0 for any message. Afterwards it still returns 0, but MSG_ENTER also shows "group Raiders: its state machine has no state ST_ATACK", while MSG_UPDATE shows nothing.

Group names need some care, since getName could give a null pointer or an empty text. Constructing a std::string from a null pointer is undefined behaviour, so the label tests for both and falls back to "unnamed group". Two engine details still have to be checked: the unit of the time argument of PrintConsoleMessage2, and that it copies the text before it returns, because the string lives only for the call. It is also worth checking that no machine rests on purpose in a state without a route, because entering it would now show a text.

Tests should pin down one text for each of the three engine failures, each still with Bound::Failed. They should also cover silence for an empty group and for a tolerated setOBJ failure. For runState, they should check that an unknown state returns 0 for both messages but shows a text only for MSG_ENTER, and that a known state still runs its routine without any text.

@@ -4,20 +4,54 @@
  * steps. A binder calls beginBinding, fills the returned cleared list, then calls startMachine. A
  * state-machine call passes prologue, then runState, which finds the state's route and builds a
  * Machine over the smart object and message for the routine. The engagement helpers all work on
- * the list's EnemyGroup through enemyGroup.
+ * the list's EnemyGroup through enemyGroup. A binding that the engine fails, and the entry into a
+ * state that runState finds no route for, are reported on the game console.
  */
 #include "warloom/behaviours/conventions.h"
 
+#include <string>
+
 #include "warloom/core/helpers.h"
 
 namespace warloom {
 
+// --- Failure texts
+
+namespace {
+
+// How long a failure text stays on the console, in the unit PrintConsoleMessage2 takes.
+constexpr int32_t kFailureTextTime = 10000;
+
+// The group as a failure text names it; the name may be null or empty.
+std::string groupLabel(const char* name)
+{
+    return name && name[0] != '\0' ? "group " + std::string(name) : std::string("unnamed group");
+}
+
+void reportFailure(const std::string& text)
+{
+    GameInterface::PrintConsoleMessage2(text.c_str(), kFailureTextTime);
+}
+
+void reportUnbound(pGroup& group, const BindingRules& rules, const char* reason)
+{
+    reportFailure(std::string(rules.kind) + ": " + groupLabel(group.getName()) + " is not bound, " + reason);
+}
+
+void reportUnknownState(pSMARTOBJECT& smartObject, const char* state)
+{
+    reportFailure(groupLabel(smartObject.getOBJ_GROUP().getName()) + ": its state machine has no state " + state);
+}
+
+}  // namespace
+
 // --- Binding
 
 Binding beginBinding(pGroup& group, const BindingRules& rules)
 {
-    // The outcome starts as Failed, so every early return below reports failure unless it sets
-    // another outcome.
+    // The outcome starts as Failed, so every early return below gives Failed unless it sets another
+    // outcome. An invalid or empty group is an ordinary case and gets no console text; a failure of
+    // the engine gets one.
     Binding binding;
     if (rules.requireValidGroup && !group.Valid())
         return binding;
@@ -34,15 +68,21 @@
     if (rules.releaseFirst)
         GameInterface::FreeSO_pVAR(group);
     binding.smartObject = GameInterface::GET_SO(rules.kind);
-    if (!binding.smartObject.Valid())
-        return binding;
+    if (!binding.smartObject.Valid()) {
+        reportUnbound(group, rules, "the engine gave no smart object");
+        return binding;
+    }
     binding.params = binding.smartObject.getPARAMS();
-    if (!binding.params.Valid())
-        return binding;
+    if (!binding.params.Valid()) {
+        reportUnbound(group, rules, "the smart object has no parameter list");
+        return binding;
+    }
     binding.params.CLEAR();
-    // When requireAttach is false, a failed setOBJ still ends as Fresh.
-    if (!binding.smartObject.setOBJ(group.getName()) && rules.requireAttach)
-        return binding;
+    // When requireAttach is false, a failed setOBJ still ends as Fresh and is not reported.
+    if (!binding.smartObject.setOBJ(group.getName()) && rules.requireAttach) {
+        reportUnbound(group, rules, "the smart object did not take the group");
+        return binding;
+    }
     binding.outcome = Bound::Fresh;
     return binding;
 }
@@ -142,8 +182,12 @@
 int runState(pSMARTOBJECT& smartObject, _str& state, pMSG& message, const StateRoute* routes, std::size_t count)
 {
     const StateRoute* route = findRoute(routes, count, state.pchar());
-    if (!route)
+    if (!route) {
+        // Only MSG_ENTER is reported, so later messages in the same state do not repeat the text.
+        if (std::strcmp(message.str(), msg::kEnter) == 0)
+            reportUnknownState(smartObject, state.pchar());
         return 0;
+    }
     Machine machine(smartObject, message);
     return route->routine(machine);
 }
